The conversion code tracks its free destination space as a separate pointer and byte count, and several places advance the two by hand. Writing the substitute byte by byte and returning to the initial shift state are each spelled out twice. The UTF-8 encoding loop also has two paths that write a substitute and step past the character, one for characters the target lacks and one for invalid input. Please simplify this so that the bounds check and the bookkeeping stay together and the encoding loop has one substitution path. Results, byte counts and error codes must stay as they are.

The free part of the destination is described by two variables, `out` and `outLeft`, which only make sense together. `writeSubstitute` and `decodeToUtf8` both take them as two reference parameters, and `encodeFromUtf8` and `convert_to_utf8` each declare the pair as locals. Nothing ties the two together, so every hand-written store has to move the pointer and reduce the count correctly by itself. A slip there would either write past the end of the destination or report a wrong length.

Two operations on that pair are repeated. The first is storing a substitute directly: `writeSubstitute` checks `outLeft < unitSize`, writes the high zero bytes and the value, and subtracts `unitSize`, while `decodeToUtf8` checks `outLeft == 0`, writes one byte and decrements. The second of these is the first with a unit size of 1. The other repeated operation is the `iconv` call with a null input and a real output, which returns to the initial shift state. It appears in `writeSubstitute` and again at the end of `encodeFromUtf8`, with opposite comparisons against `size_t(-1)`.

The loop in `encodeFromUtf8` has a further duplication. When `iconv` stops with `EILSEQ`, the code writes a substitute, scans the character at `position` for its length, advances and continues. A few lines further down, the path for invalid UTF-8 also writes a substitute and advances by `scan.length`. The two differ only in where the length comes from, so they can share one ending if the `EILSEQ` branch puts its result into `scan`.

I want a small struct, `Output`, that holds `next` and `left` and has two member functions. `shiftToInitial` makes the null-input `iconv` call and returns whether it fitted. `putUnit` checks the space, writes one big-endian code unit and updates both fields, or returns false with nothing written. Free functions taking two references would remove the repeated bodies, but they would leave the pair loose in every signature. I keep the fields public because `iconv` needs the address of each for ordinary conversions, and a wrapper around those calls would hide `errno` handling that the callers still have to do.

In `writeSubstitute` the ASCII attempt stays as it is, including the early return on `E2BIG`. The fallback becomes `shiftToInitial` followed by `putUnit`, joined with `&&`. That order matters: the shift sequence must come first, and if it fits but the unit does not, its bytes stay written, as the existing comment explains. `putUnit` must therefore only decide about its own bytes and must not try to undo anything.

In the encoding loop, an `errno` other than `EILSEQ` still breaks out at once. For `EILSEQ`, `position` is at a character that the target lacks. The comment at the top of the loop says that `iconv` gets only valid UTF-8, so the new scan returns a valid kind with that character's length. The check for the end of input or a truncated tail therefore does not stop the loop, and the shared `writeSubstitute` call runs next. If the substitute does not fit, the loop breaks before `position` moves, so the character remains unconsumed as it does today.

Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", converted to ISO-8859-1 with the default substitute 0x1A and enough room. `iconv` should write 61 and stop with `position` at 1. Under the present lines the special branch writes 1A, adds 3 and continues from 4. Under the new lines `scan.length` becomes 3, the shared path writes 1A, and `position` also becomes 4. Both give 61 1A 62 with 5 bytes consumed.

For the direct store, take a 16-bit target and the substitute 0xBF, which is not ASCII. With two bytes free, the present loop writes 00 BF and leaves `outLeft` at 0, and `putUnit` writes the same bytes and leaves `left` at 0. With one byte free, both refuse because 1 is less than 2. In `decodeToUtf8` the call has to pass 1 and not `unitSize`, since `unitSize` there is how much of the source to skip, while the substitute in the UTF-8 result takes one byte. With no space left, `putUnit` returns false and the loop breaks before it skips any source bytes, just as the `outLeft == 0` test does now.

The reserve in `encodeFromUtf8` still has to work. `Output` starts with `capacity - reserve` bytes, and the reserve is added to `left` just before the final shift, so the extra room is only available to that sequence. The written length becomes `out.next - dest`, both there and in `convert_to_utf8`. The public signatures do not change, so callers need no adjustment.

Tests should pin down results and not the struct. Useful cases are an unmappable character directly followed by an invalid sequence, a non-ASCII substitute into UTF-16 with one and with two bytes free, and a rejected source byte when the destination is exactly full. Each should check the bytes written and both returned lengths. An ISO-2022-JP text whose final shift does not fit on the first pass would cover the reserve. The existing tests already exercise both conversion functions, and they should pass unmodified.

@@ -161,30 +161,45 @@
     bool complete; // the return to the initial shift state fitted as well
 };
 
+// The part of dest still free; whatever is written comes off its front.
+struct Output {
+    char* next;
+    size_t left;
+
+    // Returns the descriptor to its initial shift state. False if the sequence does not fit.
+    bool shiftToInitial(iconv_t descriptor) {
+        return iconv(descriptor, nullptr, nullptr, &next, &left) != size_t(-1);
+    }
+
+    // Writes one big-endian code unit. False, with nothing written, if it does not fit.
+    bool putUnit(char value, size_t unitSize) {
+        if (left < unitSize)
+            return false;
+        for (size_t high = 1; high < unitSize; high++)
+            *next++ = 0;
+        *next++ = value;
+        left -= unitSize;
+        return true;
+    }
+};
+
 // Writes the substitute as one character of the target encoding. An ASCII substitute goes
 // through iconv, so that a 16-bit target gets a whole code unit and a shifting one returns to
 // ASCII first. Any other value becomes one code unit of that value (unitSize bytes, big-endian)
 // behind a return to the initial shift state.
-bool writeSubstitute(iconv_t descriptor, char substitute, size_t unitSize, char*& out,
-                     size_t& outLeft) {
+bool writeSubstitute(iconv_t descriptor, char substitute, size_t unitSize, Output& out) {
     if (static_cast<unsigned char>(substitute) < firstNonAscii) {
         char character = substitute;
         char* in = &character;
         size_t inLeft = 1;
-        if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        if (iconv(descriptor, &in, &inLeft, &out.next, &out.left) != size_t(-1))
             return true;
         if (errno == E2BIG)
             return false;
     }
     // What the shift back writes is complete text, so it stays even when the unit then does not
     // fit.
-    if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == size_t(-1) || outLeft < unitSize)
-        return false;
-    for (size_t high = 1; high < unitSize; high++)
-        *out++ = 0;
-    *out++ = substitute;
-    outLeft -= unitSize;
-    return true;
+    return out.shiftToInitial(descriptor) && out.putUnit(substitute, unitSize);
 }
 
 // Converts into capacity - reserve bytes; the reserve is only for the final shift back to the
@@ -194,9 +209,8 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     size_t position = 0;
-    char* out = dest;
     assert(reserve <= capacity);
-    size_t outLeft = capacity - reserve;
+    Output out{dest, capacity - reserve};
     while (position < length) {
         // iconv gets only valid UTF-8, so any EILSEQ means a character the target lacks.
         size_t runEnd = position;
@@ -210,25 +224,23 @@
         if (runEnd > position) {
             char* in = const_cast<char*>(source + position);
             size_t inLeft = runEnd - position;
-            size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+            size_t result = iconv(descriptor, &in, &inLeft, &out.next, &out.left);
             position = size_t(in - source);
             if (result == size_t(-1)) {
-                if (errno != EILSEQ ||
-                    !writeSubstitute(descriptor, substitute, unitSize, out, outLeft))
+                if (errno != EILSEQ)
                     break;
-                position += scanUtf8(text + position, length - position).length;
-                continue;
+                scan = scanUtf8(text + position, length - position);
             }
         }
         if (position >= length || scan.kind == Utf8Kind::truncated)
             break;
-        if (!writeSubstitute(descriptor, substitute, unitSize, out, outLeft))
+        if (!writeSubstitute(descriptor, substitute, unitSize, out))
             break;
         position += scan.length;
     }
-    outLeft += reserve;
-    bool complete = iconv(descriptor, nullptr, nullptr, &out, &outLeft) != size_t(-1);
-    return {position, size_t(out - dest), complete};
+    out.left += reserve;
+    bool complete = out.shiftToInitial(descriptor);
+    return {position, size_t(out.next - dest), complete};
 }
 
 bool validArguments(const char* source, const int32* sourceLength, const char* dest,
@@ -301,17 +313,15 @@
 
 // Decodes what fits, one substitute for each unit iconv rejects. Stops at a full destination
 // and leaves a sequence cut short at the end unconsumed.
-void decodeToUtf8(iconv_t descriptor, const char*& in, size_t& inLeft, char*& out, size_t& outLeft,
-                  size_t unitSize, char substitute) {
+void decodeToUtf8(iconv_t descriptor, const char*& in, size_t& inLeft, Output& out, size_t unitSize,
+                  char substitute) {
     while (inLeft > 0) {
         char* inPointer = const_cast<char*>(in);
-        size_t result = iconv(descriptor, &inPointer, &inLeft, &out, &outLeft);
+        size_t result = iconv(descriptor, &inPointer, &inLeft, &out.next, &out.left);
         in = inPointer;
         // E2BIG: dest is full. EINVAL: a truncated sequence at the end stays unconsumed.
-        if (result != size_t(-1) || errno != EILSEQ || outLeft == 0)
+        if (result != size_t(-1) || errno != EILSEQ || !out.putUnit(substitute, 1))
             break;
-        *out++ = substitute;
-        outLeft--;
         size_t skipped = unitSize < inLeft ? unitSize : inLeft;
         in += skipped;
         inLeft -= skipped;
@@ -352,9 +362,8 @@
         restoreJisDesignation(descriptor, carried);
 
     const char* converted = in;
-    char* out = dest;
-    size_t outLeft = size_t(*destLength);
-    decodeToUtf8(descriptor, in, inLeft, out, outLeft, unitSizeOf(sourceEncoding), substitute);
+    Output out{dest, size_t(*destLength)};
+    decodeToUtf8(descriptor, in, inLeft, out, unitSizeOf(sourceEncoding), substitute);
 
     // What the next call of the same text starts from.
     if (sourceEncoding == B_JIS_CONVERSION)
@@ -362,7 +371,7 @@
     if (state != nullptr)
         *state = carried;
     *sourceLength = int32(in - source);
-    *destLength = int32(out - dest);
+    *destLength = int32(out.next - dest);
     return B_OK;
 }
 
